The message box helper exits with 0 even when the box has already closed before it can be answered, or when its texts could not be written to the output file. A box that closed early can also pass for one without the requested button. The exit code should tell these outcomes apart, so that a test does not pass on a false success.

The header comment promises exit code 0 when a box was found and answered, but the end of `wmain` does not check that. The results of `WriteFile` and `PostMessageW` are both dropped, a failed `CreateFileW` is skipped silently, and the last line returns 0 regardless. A message box can close by itself between being found and being answered, and in that case `PostMessageW` fails on a dead window handle while the caller still reads success.

Two inputs show the effect. Suppose the box closes before its controls are read and the button id is 6. Then `i.dugme` is null and, if the loop was entered before the box closed, `i.istenen` is 6, so the present code returns 3, which means "no such button" and points at the wrong cause. With an `IsWindow` test ahead of that check, the result is 4. Now suppose the output path lies in a directory that does not exist. Today the box is answered and the result is 0, although no texts were saved; afterwards the box is still answered, but the result is 5.

I keep the order of the work as it is: the texts are written first, and the button is pressed after that. Returning as soon as the file cannot be written would be simpler, but it would leave the box open and probably block the program under test. So I remember whether the write succeeded and report it only after the answer is posted. The `IsWindow` test alone is not enough either, because the box can still close just after it, so the result of `PostMessageW` has to count as well. Texts that were read before the box closed still reach the file.

Codes 0 and 3 keep their meaning, and the new outcomes get numbers of their own. When several things go wrong, the state of the box takes precedence over the file, since it explains more. An empty text is still a valid write of zero bytes, so it does not count as a failure. The header comment has to list the codes, including 2 and 3, which it omits today. A test should pin down the unwritable path giving 5 with the box closed afterwards, and an id that the open box lacks still giving 3. Scripts that compare the exit code with 0 will now fail in the two new cases, which is the intention.

@@ -1,7 +1,10 @@
 // Test helper: waits for a message box (dialog class "#32770") with the given caption, writes the
 // texts of its static controls to a file (UTF-8, one per line) and presses a button the way a
 // user would: the one with the given control id (IDYES 6, IDNO 7, …), else the first one (OK).
-// Exit code 0 when a box was found and answered, 1 on time-out.
+// Exit code 0 when a box was found, its texts were written and it was answered, 1 on time-out,
+// 2 when arguments are missing, 3 when the box has no button with the given id, 4 when the box
+// was gone (or took no message) before it could be answered, 5 when it was answered but its
+// texts could not be written.
 //   kutu-bul.exe <caption> <output file> <seconds> [button id]
 #include <windows.h>
 #include <shellapi.h>
@@ -79,14 +82,20 @@
         i.istenen = argc > 4 ? _wtoi(argv[4]) : 0;
         EnumChildWindows(a.bulunan, cocuk, reinterpret_cast<LPARAM>(&i));
     }
+    bool yazildi = false;
     HANDLE f = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
         DWORD n = 0;
-        WriteFile(f, i.yazilar.data(), static_cast<DWORD>(i.yazilar.size()), &n, nullptr);
+        yazildi = WriteFile(f, i.yazilar.data(), static_cast<DWORD>(i.yazilar.size()), &n, nullptr) &&
+                  n == i.yazilar.size();
         CloseHandle(f);
     }
+    // A box that closed by itself has no buttons left either; do not mistake it for the case below.
+    if (!IsWindow(a.bulunan)) return 4;
     if (!i.dugme && i.istenen) return 3;  // no such button: do not answer in the user's place
     int id = i.dugme ? GetDlgCtrlID(i.dugme) : IDOK;
-    PostMessageW(a.bulunan, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(i.dugme));
-    return 0;
+    if (!PostMessageW(a.bulunan, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(i.dugme)))
+        return 4;
+    // Reported only now: a box left open would block the program under test.
+    return yazildi ? 0 : 5;
 }
